When the mini data set cannot be built, only the first `BuildMiniData` call in a test program says why. Later calls return false silently, although the header promises a reason on standard error. The messages are also vague: a failed zivor-data step gives only its subcommand, and a failed copy omits the system's error. Some file errors escape as exceptions instead of a false return. I want each failed call to print a precise reason, and those file errors to be reported the same way. `LibraryTest` should also not add a misleading working-directory failure when the build fails.

The header comment of `BuildMiniData` promises two things on failure: it returns false, and it prints the reason on standard error. The present code keeps the second promise only for the first caller. The reason is printed deep inside the build, by `Fail`, while the lambda given to `std::call_once` runs. What survives the lambda is the static `ok`, a plain bool, so a later call learns that the build failed but not why.

Take a program with two tests and an absent `userdict.txt`. Today the first call reaches `ConvertSource`, which passes "missing source userdict.txt" to `Fail`, and `BuildMiniData` returns false. The second call skips the lambda, sees `ok` still false, gets a null pointer from `BuiltSet` and returns false with no output. A reader who looks at the second test's output finds a failed assertion and nothing else.

This matters because callers treat the false return differently. Most of them assert on it, but the fixture in `tests/MainSystemFixture.cpp` simply returns when `BuildMiniData` gives false. In such a place the text on standard error is probably the only direct hint that the data set is at fault.

The root cause is that the reason is printed where it arises instead of being kept with the result. So I want the helpers to return the reason as a `std::string`, empty on success, and to leave printing to `BuildMiniData`. `ConvertSource` and `RunSteps` change their return type from bool to string, and a new `BuildSet` holds what the lambda does now, in the same order: sources, tag maps, word tables, steps.

The result then needs an owner that keeps the directory and the reason together. I make `BuiltSet` a small class with a `TempDir` and a failure string, reached through a function-local static. The language already guarantees that such a static is initialised once, even with several threads, so the `once_flag`, the `unique_ptr` and the separate `ok` are no longer needed, and neither are the `<memory>` and `<mutex>` includes. Member order matters here: `dir_` must be declared before `failure_`, because the initialiser of `failure_` builds into `dir_`.

A smaller fix would be to add a static string beside `ok` and fill it from `Fail`. I decide against it because `Fail` is also used by `BuildMiniData` for errors that concern a single destination directory, such as a failed copy. Those must not be remembered as a failure of the shared set. Returning strings keeps the two kinds apart without any hidden state. I also keep the rule that a failed build is not tried again, since a missing source will not normally appear during the run.

The text of a step failure needs work too. Today it consists of "zivor-data ", the first element of the step and " failed". The `pos` and `ctx` subcommands each run twice with different inputs, so this message does not tell which of the two runs went wrong. It also drops the exit status that `RunDataTool` returns, and that status is -1 when the tool did not exit normally, which is a different problem from an ordinary error.

I print the whole argument list and the status instead. Suppose the fallback `charset` step runs in `/tmp/set` and exits with 1. Today the message is "zivor-data charset failed". With the new code it is "zivor-data charset /tmp/set/charset.txt /tmp/set/charset.type failed with status 1". The directory is gone after the program ends, but the file names still identify the step. Joining the arguments needs no change to the table of steps, whereas naming only the output file would require a new field in every entry.

Copy failures have a similar gap. A failed copy of a tag map is always reported as "missing tag map", even when the file exists and the disk is full or permission is denied. A helper, `Reason`, appends `error.message()` to what was attempted, and I use it for the tag maps, the `Data` directory, the copied files and the links. `ConvertSource` has no error code to show, because `ReadFileBytes` gives only the bytes, so its message becomes "missing or empty source", which is what the check on `text.empty()` really establishes.

Two places do not reach `Fail` at all. The copy of the shipped `charset.type` uses the overload of `fs::copy_file` without an error code, so a failure throws `filesystem_error` out of the `call_once` lambda. The exception leaves `BuildMiniData`, and since `call_once` does not count an exceptional run as done, the next call starts the build again, contrary to the comment there. Passing a `std::error_code` turns this into an ordinary recorded reason.

The other place is the loop that links the code tables. A range-based `for` over `fs::directory_iterator` throws if the directory cannot be opened or if advancing fails. I write the loop with an explicit iterator and `increment(error)`. On such an error the iterator becomes the end iterator, the loop stops, and the check after the loop reports that the listing failed. The body shares the same `error` variable, which is safe: a failed link returns at once, and `increment` sets the variable afresh before the loop condition is tested again. `fs::exists` also takes the error code, and if the status cannot be determined, the attempt to create the link reports the problem.

One more source of noise is in `LibraryTest::SetUp`. It asserts on `BuildMiniData` before it stores the current directory in `old_cwd_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when the build fails, `TearDown` probably calls `chdir` with an empty path and adds a second failure that has nothing to do with the cause. Storing the directory first solves this without weakening any check. The move to `work_` still comes after the build, as the present comment requires.

On success the behaviour stays the same. The steps run with the same arguments, a second build into the same directory still overwrites the copied files, and tables whose names already exist in the destination are still skipped. The signature of `BuildMiniData` does not change, so its callers compile as before. What they can notice is confined to failures: more output, different wording, and false where an exception came out.

I add no test that provokes a failed build. The sources are found through the compile-time `ZIVOR_SOURCE_DIR`, so a test would have to damage the checkout, and the shared set would then stay failed for the rest of that program. The existing tests cover the successful path, including code tables wherever a fixture switches them on. If someone later makes the source directory a parameter, the case to pin down is two consecutive calls on a directory without `userdict.txt`, both returning false and both printing the same reason.

@@ -14,9 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "zivor/ZIVOR.h"
@@ -45,13 +44,18 @@
   return false;
 }
 
-// Writes the GBK form of a UTF-8 source file.
-bool ConvertSource(const std::string& name, const std::string& work) {
+// The text for a failed file operation: what was attempted and the system's message.
+std::string Reason(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Writes the GBK form of a UTF-8 source file. Returns why it failed, empty on success.
+std::string ConvertSource(const std::string& name, const std::string& work) {
   const std::string text = ReadFileBytes(MiniSourceDir() + "/" + name);
   // An empty source file is treated the same as a missing one.
-  if (text.empty()) return Fail("missing source " + name);
+  if (text.empty()) return "missing or empty source " + name;
   WriteFile(work + "/" + name, Gbk(text));
-  return true;
+  return {};
 }
 
 // The dictionary's word list and the word counts, both derived from the tag
@@ -81,8 +85,8 @@
 }
 
 // Builds the binaries with zivor-data inside `work`, where the GBK sources
-// and the tag maps already are.
-bool RunSteps(const std::string& work) {
+// and the tag maps already are. Returns why it failed, empty on success.
+std::string RunSteps(const std::string& work) {
   const auto in = [&work](const char* name) { return work + "/" + name; };
   // Each entry is the argument list of one zivor-data run, its first element the subcommand. The
   // `pdat` step comes first because every later dictionary-based step reads `CoreDict.pdat`.
@@ -104,47 +108,62 @@
   // A size of zero or less (absent or empty) falls back to building `charset.type` from
   // `charset.txt`.
   if (FileSize(shipped) > 0) {
-    fs::copy_file(shipped, in("charset.type"), fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(shipped, in("charset.type"), fs::copy_options::overwrite_existing, error);
+    if (error) return Reason("cannot copy the shipped charset.type", error);
   } else {
     steps.push_back({"charset", in("charset.txt"), in("charset.type")});
   }
   for (const auto& step : steps) {
     // The build stops at the first failing step.
-    if (RunDataTool(step) != 0) return Fail("zivor-data " + step[0] + " failed");
-  }
-  return true;
-}
-
-// Builds the set once into a directory that lives as long as the program.
-const std::string* BuiltSet() {
-  // The directory lives until the program ends, so the returned path stays valid. `call_once` runs
-  // the build a single time; if it fails, `ok` stays false and every later call returns null
-  // without retrying.
-  static std::unique_ptr<TempDir> dir;
-  static bool ok = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    dir = std::make_unique<TempDir>();
-    const std::string work = dir->path();
-    for (const char* name : {"lexicon.txt", "pairs.txt", "transitions.txt", "roles.txt",
-                             "role_transitions.txt", "nr_fsa.txt", "userdict.txt",
-                             "charset.txt"}) {
-      // Returning from the lambda leaves `ok` false.
-      if (!ConvertSource(name, work)) return;
+    const int status = RunDataTool(step);
+    if (status != 0) {
+      // The whole command line, since `pos` and `ctx` each run twice.
+      std::string command = "zivor-data";
+      for (const std::string& argument : step) command += " " + argument;
+      return command + " failed with status " + std::to_string(status);
     }
-    for (const char* map : kTagMaps) {
-      std::error_code error;
-      fs::copy_file(SourceDataDir() + "/" + map, work + "/" + map, error);
-      if (error) {
-        Fail(std::string("missing tag map ") + map);
-        return;
-      }
-    }
-    WriteWordTables(work);
-    ok = RunSteps(work);
-  });
-  return ok ? &dir->path() : nullptr;
-}
+  }
+  return {};
+}
+
+// Builds the whole set in `work`. Returns why it failed, empty on success.
+std::string BuildSet(const std::string& work) {
+  for (const char* name : {"lexicon.txt", "pairs.txt", "transitions.txt", "roles.txt",
+                           "role_transitions.txt", "nr_fsa.txt", "userdict.txt",
+                           "charset.txt"}) {
+    const std::string failure = ConvertSource(name, work);
+    if (!failure.empty()) return failure;
+  }
+  for (const char* map : kTagMaps) {
+    std::error_code error;
+    fs::copy_file(SourceDataDir() + "/" + map, work + "/" + map, error);
+    if (error) return Reason(std::string("cannot copy tag map ") + map, error);
+  }
+  WriteWordTables(work);
+  return RunSteps(work);
+}
+
+// The set, built once into a directory that lives as long as the program.
+class BuiltSet {
+ public:
+  // The first call builds the set. A failed build is kept with its reason and not tried again.
+  static const BuiltSet& Get() {
+    static const BuiltSet set;
+    return set;
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  // Why the set cannot be used; empty when it can.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  BuiltSet() : failure_(BuildSet(dir_.path())) {}
+
+  // Declared first: the initialiser of `failure_` builds into it.
+  TempDir dir_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -170,45 +189,50 @@
 }
 
 bool BuildMiniData(const std::string& dir, const MiniDataOptions& options) {
-  const std::string* built = BuiltSet();
-  if (built == nullptr) return false;
+  const BuiltSet& built = BuiltSet::Get();
+  // Every caller is told the reason, not only the one that ran the build.
+  if (!built.failure().empty()) return Fail(built.failure());
   const std::string data = dir + "/Data";
   std::error_code error;
   fs::create_directories(data, error);
-  if (error) return Fail("cannot create " + data);
+  if (error) return Fail(Reason("cannot create " + data, error));
   std::vector<std::string> files(std::begin(kDataFiles), std::end(kDataFiles));
   files.insert(files.end(), std::begin(kTagMaps), std::end(kTagMaps));
   for (const std::string& name : files) {
     // Overwriting lets the same directory be built again.
-    fs::copy_file(*built + "/" + name, data + "/" + name, fs::copy_options::overwrite_existing,
-                  error);
-    if (error) return Fail("cannot copy " + name);
+    fs::copy_file(built.path() + "/" + name, data + "/" + name,
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return Fail(Reason("cannot copy " + name, error));
   }
   WriteFile(data + "/Configure.xml", MiniConfigure(options));
   if (options.code_tables) {
-    for (const auto& entry : fs::directory_iterator(fs::path(ZIVOR_SOURCE_DIR) / "Data")) {
-      const fs::path name = entry.path().filename();
+    const fs::path shipped = fs::path(ZIVOR_SOURCE_DIR) / "Data";
+    // An error of the listing itself ends the loop and is reported after it.
+    for (fs::directory_iterator entry(shipped, error), end; entry != end;
+         entry.increment(error)) {
+      const fs::path name = entry->path().filename();
       const std::string ext = name.extension().string();
       // The code tables, not the shipped coarse-grained dictionary.
       if ((ext == ".pdat" || ext == ".wordlist" || ext == ".map") &&
-          name.stem() != "GranDict" && !fs::exists(fs::path(data) / name)) {
+          name.stem() != "GranDict" && !fs::exists(fs::path(data) / name, error)) {
         // The links point into the source tree, so the shipped tables are not copied.
-        fs::create_symlink(entry.path(), fs::path(data) / name, error);
-        if (error) return Fail("cannot link " + name.string());
+        fs::create_symlink(entry->path(), fs::path(data) / name, error);
+        if (error) return Fail(Reason("cannot link " + name.string(), error));
       }
     }
+    if (error) return Fail(Reason("cannot list " + shipped.string(), error));
   }
   return true;
 }
 
 void LibraryTest::SetUp() {
-  // The working directory moves to `work_` only after the data is built; the old one is kept for
-  // `TearDown`.
-  ASSERT_TRUE(BuildMiniData(Dir(), Options()));
+  // The old working directory is stored first, since `TearDown` returns to it even when the data
+  // cannot be built. The move to `work_` comes only after the build.
   char cwd[4096];
   // A current path longer than the buffer makes `getcwd` return null and fails the test.
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   old_cwd_ = cwd;
+  ASSERT_TRUE(BuildMiniData(Dir(), Options()));
   ASSERT_EQ(0, chdir(work_.path().c_str()));
 }
 
